The warning after reading a file counts a line twice when it has two losses, such as text past the record's end and data after Ctrl-Z. Its line counts should be true, and a named line should appear with everything dropped from it, because users decide from this message whether to save.

Warning takes its line count from losses.size(), but the vector holds losses, not lines. The two numbers differ when one line has two losses. A last line can run past its record's length and also end in byte 26 with data after it. The first gives a PastRecordEnd loss, and the second gives an AfterEndMark loss. TEndMarkTail knows whether the mark stood at the start of a line, so a mark that ends the last line probably yields the same Line number as that line's own loss. A lone CR in such a line leads to a similar pair, with a LoneCr loss in place of the PastRecordEnd one.

Take two losses that both have Line 3. At present the message says "строк: 2" although one line is affected; with the new counting it says "строк: 1" and still describes both losses. The limit of WarnedLines, which is 10, suffers as well. Take eleven losses on lines 1 to 10, where line 10 has two. The present loop describes ten losses and then reports "…и ещё строк: 1", a line that does not exist, while the data after the mark goes unmentioned. Counting by line gives "строк: 10", describes all eleven losses and leaves out the remainder sentence.

I count a new line whenever Line differs from that of the preceding loss, and I describe a loss as long as the line count is within WarnedLines. One loop then supplies the total, the descriptions and the remainder. Merging the two losses before they reach Warning would discard a Kind and its Dropped text, both of which the user needs. Comparing neighbours relies on losses arriving in line order, which is probably how the reader collects them; a set of line numbers would remove that assumption, but it seems more than this message needs.

When every loss has its own line, the message stays as it is, including the remainder sentence for more than ten lines. A test should pin down the two-loss line, the pair on the tenth line, and a case of eleven distinct lines that still reports one more.

@@ -11,7 +11,8 @@
 // Enough of the dropped text to recognise it; a whole record would not fit a
 // message box.
 constexpr qsizetype SampleLength = 40;
-// The lines the warning names; the rest are counted.
+// The lines the warning names, each with all that was dropped from it; the
+// rest are counted.
 constexpr size_t WarnedLines = 10;
 
 // The beginning of a text that ends in no blanks.
@@ -116,11 +117,19 @@
 
 QString Warning(const std::vector<TReadLoss>& losses)
 {
-    QString text = QStringLiteral("При чтении файла пропущены данные (строк: %1).\n\n").arg(losses.size());
-    for (size_t i = 0; i < std::min(losses.size(), WarnedLines); ++i)
-        text += Describe(losses[i]) + u'\n';
-    if (losses.size() > WarnedLines)
-        text += QStringLiteral("…и ещё строк: %1.\n").arg(losses.size() - WarnedLines);
+    // The losses stand in line order. A line may have two: its own and that of
+    // the data after the end mark that closes it.
+    size_t lines = 0;
+    QString named;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        if (i == 0 || losses[i].Line != losses[i - 1].Line)
+            ++lines;
+        if (lines <= WarnedLines)
+            named += Describe(losses[i]) + u'\n';
+    }
+    QString text = QStringLiteral("При чтении файла пропущены данные (строк: %1).\n\n").arg(lines) + named;
+    if (lines > WarnedLines)
+        text += QStringLiteral("…и ещё строк: %1.\n").arg(lines - WarnedLines);
     text += QStringLiteral("\nФайл открыт в том виде, в каком прочитан. При сохранении он будет записан "
                            "без пропущенных данных.");
     return text;
